The benchmark binary counts heap bytes in a single atomic counter that every thread updates on each allocation and release. When benchmark threads allocate in parallel, they contend for that counter, so the measured times include a cost that the code under test does not have. Threads that allocate side by side should mostly stay out of each other's way. `benchheap::liveBytes()` must still return the bytes held across all threads, including blocks released on a different thread. A reading taken while other threads are allocating or releasing may be approximate.

Both allocation paths call `live.fetch_add` with the block's usable size, and `release` calls `live.fetch_sub` with the same figure. `live` is one `std::atomic<std::int64_t>`, so every thread in the process writes to the same address each time it allocates or frees. The arithmetic is right. The problem is where the writes go.

`std::memory_order_relaxed` does not help here. It removes ordering constraints, but each read-modify-write still needs exclusive ownership of the cache line that holds `live`. With eight threads allocating in a loop, that line moves between cores on almost every call. This file exists to support benchmarks, so the counter should disturb their timings as little as it can, and a multi-threaded benchmark that allocates would currently measure this contention along with its own work.

The counter can be split because only the total matters. I replace `live` with an array of 64 shards, each an atomic `bytes` in a struct aligned to 64 bytes. The alignment also rounds the struct's size up to 64, so neighbouring shards sit on different cache lines where lines are 64 bytes long, as on common x86-64 and ARM cores. An array of bare atomics would put eight of them on one such line and bring most of the contention back.

Each thread needs a fixed shard. `ownCounter` takes a number from `nextShard` the first time a thread calls it, reduces it modulo `shardCount`, and keeps the result in a `thread_local` index. Hashing the thread id would also work, but two of only a few threads could then collide by bad luck. Handing out numbers in turn gives up to 64 consecutively numbered threads a shard each. The 65th number maps back to shard 0, which costs some contention but no accuracy, because the shards are still atomic.

I considered a private non-atomic counter per thread, registered in a list that the reader walks. It would make the write cheaper, but a thread's total would have to be saved when the thread ends, the reader would race with the writers, and a registry that allocates would re-enter the very `operator new` it serves. A fixed array has none of these problems, since the shards outlive the threads that write to them.

Code that runs inside `operator new` has to be careful about initialisation. Other translation units may allocate from their static initialisers before this one has run any dynamic initialisation. The shards and `nextShard` are built by constexpr constructors from constants, so they are ready before any such code runs, just as `live` is now. The `thread_local` index is a plain integer: setting it up allocates nothing, and it has no destructor, so it stays usable while other thread-local objects free their memory at thread exit.

A block allocated on one thread and freed on another is the case to check. Take a block with a usable size of 104 bytes. Today `live` goes from 0 to 104 and back to 0. With the shards, the allocating thread's shard holds 104, the releasing thread's shard holds -104, and `liveBytes` adds them to 0. A single shard can therefore be negative, which the signed type allows, and no code should read one shard as a figure in its own right.

The aligned path behaves the same way. A request for 70 bytes at alignment 32 is still rounded up to 96 before it reaches `aligned_alloc`, and the amount counted is still whatever `malloc_usable_size` reports for that block. Only the destination of the addition changes. In `release`, the size is still read before `std::free`, because it cannot be asked for afterwards.

One property does weaken. A load of `live` returns a total that the counter really held at one moment. A loop over 64 shards takes no such snapshot: if one thread allocates on a shard the loop has passed and another frees the block on a shard it has yet to reach, the sum misses the allocation but includes the release. When no other thread allocates or frees during the loop, and their earlier work has been synchronised with, for example by joining them, the sum is exact.

That is acceptable for how the function is used. The processor benchmark calls `benchheap::liveBytes()` before and after its work and divides the difference by a count to report `bytes_per_instance`. If other threads were allocating in between, that difference would already include their blocks today, so it is only meaningful when they are quiet. The signature and return type stay as they are. The read now costs 64 loads instead of one, which is fine for a function called around a measurement rather than on every allocation.

A test should allocate on one thread, release on another, join both, and expect `liveBytes` to return to its starting value. A second should start more than 64 threads that each allocate and free blocks, so that shards are reused, and compare the totals after joining them. Whether timings improve has to be measured on a multi-core machine. A single-threaded benchmark should see little difference, since each call still does one atomic operation plus a thread-local lookup.

@@ -1,8 +1,10 @@
 /*
- * Replaces the global new and delete operators so that one atomic counter follows the bytes
- * currently held. Allocation adds the block's usable size and release subtracts the same figure,
- * so a matched pair leaves the counter where it was. Memory taken from malloc directly is not
- * counted.
+ * Replaces the global new and delete operators so that a set of atomic counters follows the bytes
+ * currently held. Each thread writes to one counter of the set, so threads that allocate at the
+ * same time rarely compete for a cache line and the counting disturbs their timings less.
+ * Allocation adds the block's usable size and release subtracts the same figure, so a matched pair
+ * leaves the sum of the counters where it was, even when the two run on different threads. Memory
+ * taken from malloc directly is not counted.
  */
 #include "HeapCounter.h"
 
@@ -14,7 +16,33 @@
 
 namespace
 {
-std::atomic<std::int64_t> live { 0 };
+// The cache line size of common x86-64 and ARM cores.
+constexpr std::size_t cacheLineSize = 64;
+
+// The alignment also rounds the size up to a whole cache line, so neighbouring shards do not share
+// one.
+struct alignas (cacheLineSize) Shard
+{
+    std::atomic<std::int64_t> bytes { 0 };
+};
+
+// With more threads than shards some threads share one, which costs time but no accuracy.
+constexpr std::size_t shardCount = 64;
+
+// Both are constant-initialised, because static initialisers elsewhere may already allocate before
+// any code of this file has run.
+Shard shards[shardCount];
+std::atomic<std::size_t> nextShard { 0 };
+
+// The counter that the calling thread writes to, for as long as the thread lives.
+std::atomic<std::int64_t>& ownCounter() noexcept
+{
+    // Setting up a plain integer allocates nothing, which matters inside operator new. It has no
+    // destructor either, so it stays usable while other thread_local objects free their memory.
+    thread_local const std::size_t index
+        = nextShard.fetch_add (1, std::memory_order_relaxed) % shardCount;
+    return shards[index].bytes;
+}
 
 void* allocate (std::size_t size)
 {
@@ -24,7 +52,7 @@
     {
         // The usable size can exceed the request, but it is the one figure that release can find
         // again from the pointer alone.
-        live.fetch_add (static_cast<std::int64_t> (malloc_usable_size (p)), std::memory_order_relaxed);
+        ownCounter().fetch_add (static_cast<std::int64_t> (malloc_usable_size (p)), std::memory_order_relaxed);
         return p;
     }
     throw std::bad_alloc();
@@ -37,7 +65,7 @@
     // 96.
     if (void* p = std::aligned_alloc (align, (std::max<std::size_t> (size, 1) + align - 1) / align * align))
     {
-        live.fetch_add (static_cast<std::int64_t> (malloc_usable_size (p)), std::memory_order_relaxed);
+        ownCounter().fetch_add (static_cast<std::int64_t> (malloc_usable_size (p)), std::memory_order_relaxed);
         return p;
     }
     throw std::bad_alloc();
@@ -48,14 +76,25 @@
     if (p == nullptr)
         return;
     // The size has to be read before the block is freed.
-    live.fetch_sub (static_cast<std::int64_t> (malloc_usable_size (p)), std::memory_order_relaxed);
+    // This may be another shard than the one that counted the allocation; the sum still comes out
+    // right.
+    ownCounter().fetch_sub (static_cast<std::int64_t> (malloc_usable_size (p)), std::memory_order_relaxed);
     std::free (p);
 }
 } // namespace
 
 namespace benchheap
 {
-std::int64_t liveBytes() noexcept { return live.load (std::memory_order_relaxed); }
+std::int64_t liveBytes() noexcept
+{
+    // A single shard can be negative when its threads release blocks that others allocated, so only
+    // the sum has a meaning. The loop takes no snapshot: the sum is exact if no other thread
+    // allocates or releases meanwhile, and approximate otherwise.
+    std::int64_t total = 0;
+    for (const auto& shard : shards)
+        total += shard.bytes.load (std::memory_order_relaxed);
+    return total;
+}
 } // namespace benchheap
 
 void* operator new (std::size_t size) { return allocate (size); }
